PlayCount only answers for one exact file path, so a check on how often any sound from a folder was played needs its own loop over the records. Let it take a folder path ending in a slash and count plays of all samples below it, subfolders included. Counts for file paths must stay as they are.

PlayCount walks the recorded plays and counts those whose loaded path equals the `path` argument. A folder is therefore never a useful question. Suppose "MEDIA/SOUNDS/FIRE/sound.wav" was played twice and "MEDIA/SOUNDS/FIRE/hit.wav" once. Asking for "MEDIA/SOUNDS/FIRE/" gives 0 today, because neither path equals that text. The encounter tests already take a count for the first of these files before an action, and a check that no fire sound played at all would be a natural companion to it.

A caller could get the number from Plays and PathOf, but each test would then repeat the same loop and the rule that refused plays do not count. A separate counting method would need a new declaration, while a trailing slash fits the existing signature and cannot be confused with an ordinary file path. I prefer it to wildcards, which need more parsing than this question deserves. The comparison goes into a small file-local helper, so the loop keeps its shape.

With the new rule the folder question above gives 3, and "MEDIA/SOUNDS/FIRE/sound.wav" still gives 2. Because the slash is part of the compared prefix, "MEDIA/SOUNDS/FIRE/" does not take in "MEDIA/SOUNDS/FIREBALL/a.wav". Without the slash, "MEDIA/SOUNDS/FIRE" is still an exact match and gives 0 in this example. An empty argument also stays an exact comparison, so it does not turn into a count of everything. The one existing question whose answer can change is a path that already ends in a slash. The comparison is on plain text, so case and the kind of separator matter as they do now.

The `play.channel >= 0` test has to stay in front, since it guards the index into `loads` and leaves out refused plays for folders too. A test should pin down the sum over two files in one folder, a file in a subfolder, the FIREBALL neighbour, a refused play, and an unchanged count for a full file path.

@@ -2,6 +2,20 @@
 #include "shell/sound_kit.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether the loaded `path` is one that `wanted` asks for. A `wanted` that ends in '/' names a
+// folder and takes in every path below it, subfolders included; any other has to match in full.
+// The slash is compared too, which keeps "FIRE/" from taking in "FIREBALL/a.wav". Both are plain
+// text here, so case and the kind of separator matter.
+bool MatchesPath(const std::string& path, const std::string& wanted) {
+  bool folder = !wanted.empty() && wanted.back() == '/';
+  if (!folder) return path == wanted;
+  return path.compare(0, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
 
 CSoundKit::~CSoundKit() = default;
 
@@ -128,7 +142,7 @@
   for (const PlayRecord& play : plays) {
     // A channel >= 0 means Play found the sample in `loads`, which never shrinks, so the index is
     // still in range. The test must come first.
-    if (play.channel >= 0 && loads[size_t(play.sample)].path == path) ++count;
+    if (play.channel >= 0 && MatchesPath(loads[size_t(play.sample)].path, path)) ++count;
   }
   return count;
 }
